When a killed recorder's take is mended, only the RIFF and data sizes are corrected. A WAV whose "fact" chunk counts its frames keeps the stale count, so its header contradicts its sound. For uncompressed takes, that count should match the kept sound too.

MendHeader truncates the take to whole frames, then writes two sizes: the RIFF size at offset 4 and the data chunk's size just before layout.dataStart. ReadLayout walks the chunks up to "data" but remembers only blockAlign from "fmt ", so it steps over a "fact" chunk like any unknown one. A format such as 32-bit float usually carries that chunk, and its first four bytes give the number of samples per channel. The interrupted recorder has probably left zero there, and a player that trusts the count may then show an empty recording although the data size is right.

ReadLayout already visits each chunk before the sound, so it is the natural place to note where the count stands, and WavLayout can carry that offset to MendHeader. MendHeader already receives frames, so nothing has to be computed again. Writing the count before fdatasync makes it durable together with the sizes, and a failed write makes MendHeader return false, just as a failed size write does.

The frame count equals the sample count only when one block holds one sample per channel. In ADPCM, a block holds many samples, so writing frames there would replace one wrong number with another. I therefore compare channels times bits per sample with blockAlign times 8, and leave the count alone when they differ. The two factors are unsigned because two 16-bit values can overflow a signed int when multiplied. A "fact" chunk shorter than four bytes has no room for the count and is ignored. The count always fits 32 bits, because the existing check on end already bounds the file and a frame takes at least one byte.

Take a stereo float file with a 16-byte "fmt ", a 4-byte "fact" holding 0, and 300 frames of 8 bytes. Its sound starts at offset 56, so both versions write 2448 as the RIFF size and 2400 as the data size. Today the count at offset 44 stays 0; afterwards it is 300. A 16-bit PCM take without "fact" gets the same bytes as now. A test should pin down both cases, plus an ADPCM header whose count stays untouched.

@@ -72,11 +72,13 @@
     return ::pwrite(fd, bytes, 4, at) == 4;
 }
 
-// Where a WAV's sound begins, and the bytes of one frame, read from its
-// chunks up to "data": those before it were whole when the recorder began.
+// Where a WAV's sound begins, the bytes of one frame, and where a "fact"
+// chunk counts the frames, read from its chunks up to "data": those before
+// it were whole when the recorder began.
 struct WavLayout {
     off_t dataStart;
     unsigned blockAlign;
+    off_t frameCountAt;  // 0 when no chunk counts them
 };
 
 std::optional<WavLayout> ReadLayout(int fd, off_t length)
@@ -86,27 +88,37 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     unsigned blockAlign = 0;
+    bool plainFrames = false;  // a frame is one sample of each channel, not a compressed block of many
+    off_t factAt = 0;
     for (off_t at = sizeof riff; at + 8 <= length;) {
         unsigned char chunk[8];
         if (::pread(fd, chunk, sizeof chunk, at) != sizeof chunk)
             return std::nullopt;
         const std::uint32_t size = Little32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return blockAlign > 0 ? std::optional<WavLayout>({at + 8, blockAlign}) : std::nullopt;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (blockAlign == 0)
+                return std::nullopt;
+            return WavLayout{at + 8, blockAlign, plainFrames ? factAt : 0};
+        }
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4)
+            factAt = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < sizeof format || ::pread(fd, format, sizeof format, at + 8) != sizeof format)
                 return std::nullopt;
             blockAlign = format[12] | format[13] << 8;
+            const unsigned channels = format[2] | format[3] << 8;
+            const unsigned sampleBits = format[14] | format[15] << 8;
+            plainFrames = channels * sampleBits == blockAlign * 8;
         }
         at += 8 + off_t{size} + (size & 1);
     }
     return std::nullopt;
 }
 
-// Sets the sizes the header gives from the sound that reached the file, the
-// last frame cut short taken off. False where the file cannot be written,
-// or its sound does not fit the sizes.
+// Sets the sizes the header gives, and its count of frames where it has one,
+// from the sound that reached the file, the last frame cut short taken off.
+// False where the file cannot be written, or its sound does not fit the sizes.
 bool MendHeader(int fd, const WavLayout& layout, long long frames)
 {
     const off_t end = layout.dataStart + frames * layout.blockAlign;
@@ -114,6 +126,8 @@
         return false;
     return ::ftruncate(fd, end) == 0 && WriteLittle32(fd, static_cast<std::uint32_t>(end - 8), 4) &&
            WriteLittle32(fd, static_cast<std::uint32_t>(end - layout.dataStart), layout.dataStart - 4) &&
+           (layout.frameCountAt == 0 ||
+            WriteLittle32(fd, static_cast<std::uint32_t>(frames), layout.frameCountAt)) &&
            ::fdatasync(fd) == 0;
 }
 
